When a Jet file is refused because another program has it open, the message always names the lock file beside the database, even if the lock lies on the database itself and no such lock file exists. It also never says who holds the lock, so the user is told to close a program and left to guess which one. The refusal should name the file that is really held and, where the system tells, the program, its process number and its user when that is someone else. Where the system gives no process, the message should say so. When a file is refused must not change.

`RefuseIfHeld` probes two files, the lock file that `LockFileOf` names and the database itself, and throws one `Failure` if either is held. Both the import and the convert commands call it before they go on. The decision is sound. What falls short is what the user learns from it.

The cause is that `lockedByAnother` returns a `bool`. The two results are joined with `||`, so by the time the message is built nobody knows which probe succeeded. The second argument of `.arg` is therefore always `QFileInfo(lock).fileName()`, which is the lock file's name whether or not that file was the one held, or is there at all.

The same `bool` discards something the kernel has already given. A successful `F_GETLK` that finds a conflict fills the `struct flock` with a description of that conflict, including the holder's process in `l_pid`. The present code looks at `l_type` and lets the rest go, and the message then asks the user to close "acel program" without being able to say which program it means.

Take `Dict.mdb` with no `Dict.ldb` beside it, while a process 4711 called `backup`, run by the same user, holds a write lock on `Dict.mdb`. Today the bracket in the message names `Dict.ldb`, a file that the user will not find in the folder. With the change the bracket names `Dict.mdb`, and the message ends with "Blocajul este ținut de programul „backup” (procesul 4711)."

Now take the usual case, where `Dict.ldb` is there and process 4712 has locked it. The bracket names `Dict.ldb` exactly as it does now, because the lock file is still probed first. The only difference is the closing sentence about process 4712. If that process belongs to another user, the sentence also gives the user's name, which matters because one cannot simply close somebody else's program.

So the probe should return what it found instead of a yes or no. I make it a `std::optional<Holder>`, where `Holder` has the file's name and the process number. An empty optional takes the place of `false`, both for a file that cannot be opened and for a probe that finds no conflict. The condition for refusing therefore stays the same, and the second probe still runs only when the first finds nothing.

I considered keeping the `bool` and running a second query just for the message. That would ask the kernel twice, and the lock could go away or change hands between the two answers, so the message might describe something other than what caused the refusal. Taking the process number from the very probe that decided avoids this.

`l_pid` is not always a usable process number. It is 0 when the holder lives in another pid namespace, -1 when the lock belongs to an open file description, and it can be negative for a lock taken over the network. I fold all of these into 0. For 0 the message says that the system does not show which process holds the lock and that it may be on another computer, which is better than printing a meaningless number or staying silent.

The program's name comes from `/proc/<pid>/comm`, which needs nothing beyond the `QFile` already used here. If that file cannot be read, because the process has just ended or because the system has no `/proc`, the name is empty and the sentence falls back to "procesul 4711". A failed lookup must never turn a clear refusal into another error, so neither lookup throws.

A process may set its own name to nearly anything, control characters included, and this text goes into a single-line message. I trim the trailing newline and show any remaining control character as a question mark. Other letters stay as they are, so a name with diacritics still reads correctly.

For the user I ask `QFileInfo` for the owner of `/proc/<pid>` and compare `ownerId()` with `geteuid()`. When they match, the sentence leaves the user out, since telling people that their own program is theirs only lengthens the message. When the user id has no name, `owner()` is empty and that part is left out too.

I leave the existing wording as it stands and append the new sentence after it, so anyone who recognises the message by its beginning still does. The existing text is filled in first, and the closing sentence is built separately and then joined on. That order matters: a program or file name containing something like `%1` must not be taken for a placeholder by a later `.arg`. For the same reason the sentence passes the program's name and the process number through a single two-argument `.arg`.

There is a limit to what the name means. It is the process that placed the lock, and a file server or a similar go-between may hold it on behalf of somebody else. "Blocajul este ținut de" says exactly that much and does not claim that this is the program the user sees on the screen. `F_GETLK` also describes one conflicting lock and not all of them, so with several holders the user may close one and meet the next on a second try. That is acceptable, because each refusal is still correct.

A test needs a child process to take the `fcntl` lock, since a process never conflicts with its own locks. With the lock on the database and no lock file, the bracket should name the database and the message should contain the child's process number. With the lock on the lock file, the bracket should name that file. After the child exits, `RefuseIfHeld` should return without throwing. The check on the program's name belongs only where `/proc` exists, and the exit code should remain `exitcode::FileProblem` throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks a Jet file on disk before it is read or replaced, and keeps its original under a second
  * name. RefuseIfHeld asks the kernel, through fcntl F_GETLK, whether another process holds a lock
- * on the lock file beside the database or on the database itself. ConversionLock holds an
+ * on the lock file beside the database or on the database itself; its message names the file that is
+ * held and, where the system tells, the process that holds it. ConversionLock holds an
  * exclusive flock on the file for as long as the object lives. It also records whether the name
  * still leads to the locked inode. KeepOriginal gives the file a second name from the OriginalName
  * sequence, by hard link or else by copy, and never overwrites an existing file.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,20 @@
 // Copies of one original kept side by side; past that the folder wants tidying, not another.
 constexpr int kMaxOriginals = 1000;
 
-// A lock another process holds anywhere on the file.
-bool lockedByAnother(const QString& path)
+// The lock that stands in the way: the file it lies on and the process that placed it.
+struct Holder {
+    QString file;   // its name without the folder, for messages
+    pid_t pid = 0;  // 0 when the kernel gives no process that can be looked up here
+};
+
+// A lock another process holds anywhere on the file, or nothing.
+std::optional<Holder> lockHolder(const QString& path)
 {
     // A missing or unreadable file counts as not held, so a database without a lock file beside it
     // passes this probe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct flock probe {};
     // The probe is zero-initialised, so l_start and l_len are 0 and cover the whole file; a write
     // lock conflicts with any read or write lock another process holds.
@@ -45,7 +53,54 @@
     // file counts as not held.
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
-    return held;
+    if (!held)
+        return std::nullopt;
+    // l_pid is 0 for a process of another pid namespace, -1 for a lock that belongs to an open file
+    // description, and may be negative for one taken over the network; none can be looked up here.
+    return Holder{QFileInfo(path).fileName(), probe.l_pid > 0 ? probe.l_pid : 0};
+}
+
+// The name the system keeps for a running process; empty when it cannot be read, because the
+// process has ended since or the system has no /proc.
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // A process may call itself anything; a control character would break the message's line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The user a process runs as, when that is not the user of this command; empty for one's own
+// process and where the system does not say.
+QString otherUser(pid_t pid)
+{
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists() || process.ownerId() == ::geteuid())
+        return QString();
+    return process.owner();
+}
+
+// The sentence that ends the refusal, with the blank before it: who holds the lock, as far as the
+// system tells. A lookup that fails only makes it shorter.
+QString holderSentence(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral(" Sistemul nu arată ce proces ține blocajul; poate fi pe alt calculator.");
+    const QString number = QString::number(pid);
+    const QString program = programName(pid);
+    // Both texts go through one arg call, so a '%' in a program's name is never taken for a place.
+    QString who = program.isEmpty() ? QStringLiteral("procesul %1").arg(number)
+                                    : QStringLiteral("programul „%1” (procesul %2)").arg(program, number);
+    const QString user = otherUser(pid);
+    if (!user.isEmpty())
+        who += QStringLiteral(", al utilizatorului „%1”").arg(user);
+    return QStringLiteral(" Blocajul este ținut de %1.").arg(who);
 }
 
 }  // namespace
@@ -60,12 +115,16 @@
 
 void RefuseIfHeld(const QFileInfo& jet)
 {
-    const QString lock = LockFileOf(jet);
-    if (lockedByAnother(lock) || lockedByAnother(jet.filePath()))
+    // The lock file comes first; the database itself is asked about only when nobody holds that one.
+    std::optional<Holder> holder = lockHolder(LockFileOf(jet));
+    if (!holder)
+        holder = lockHolder(jet.filePath());
+    if (holder)
         throw Failure{exitcode::FileProblem,
                       QStringLiteral("Fișierul „%1” este deschis acum de alt program (Access ține „%2”). Închideți "
                                      "acel program și încercați din nou; altfel ce scrie el după aceea s-ar pierde.")
-                          .arg(jet.fileName(), QFileInfo(lock).fileName())};
+                              .arg(jet.fileName(), holder->file)
+                          + holderSentence(holder->pid)};
 }
 
 ConversionLock::ConversionLock(const QFileInfo& jet)
